The wizard tests save a rule file and load it into a fresh wizard, but they compare just the rule word, recursion, deletion of extra files and the lower size limit. A load that lost the folders, the name masks, the time window or the upper size limit would still pass. I want the tests to pin those values too, both as shown and as stored. They should also cover a load over pages that hold other choices, files with an unusable rule number or a cut-off end, a good load after a refused one, and filter boxes that are switched off again.

The test with the table of rules saves each row's choices to a file, loads the file into a second wizard and checks what comes back. After the load it looks at the page number, `eSizeStart`, `cbDeleteExtra`, the rule word, `recursive` and `delete_missing`. That is a small part of what `dir_sync_settings_ex` holds. The two folders, the four mask texts, the time window and the upper size limit are not compared there.

The gap matters because a rule file is the one way a user keeps a configuration between runs. If a load silently kept the current remote folder instead of the one in the file, a synchronisation that deletes extra files could run against the wrong place. The wizard's own tests are the right level for this, since the values have to travel from control to setting to file and back to a control.

Take the "defaults" row, whose word is `0xE73D`. With the present checks, a loaded wizard passes when it has that word, zero for `recursive` and `delete_missing`, and 100 in `eSizeStart`. If its upper size limit came back as 0 instead of the 1048576 bytes the wizard starts with, the row would still pass. With a comparison of both wizards' settings, the same row fails on `size_maximum`.

I therefore write one function, `expect_same_settings`, which compares the rule word, the two flags, both filters with their limits, the four masks and the two folders. Calling it at the end of each existing row makes all of those rows stricter at little cost. It compares fields by name, so a failure says which setting was lost. A comparison of the two files' bytes would be shorter, but it would need a second file saved from the loaded wizard.

Comparing two wizards is not enough alone, because rows that leave the folders and masks at their defaults cannot tell a loaded value from an untouched one. A second table sets values that differ from what `prepare` gives. Its folders row uses "/home/u/other" and "/www/other", while a fresh wizard starts from "/home/u/site" and "/www". If the load ignored the folders, the second wizard would still show the starting ones.

Each row of that table has two checks, and both wizards go through both of them. `shown` looks at the controls, in the loaded wizard before anything reads them, and `stored` looks at the settings after `read_controls`. Literal values in `stored` also catch a mistake that saving and loading would cancel out, such as the start and the end being swapped in both directions. For the size window, 7 and 512 in the spin boxes must be stored as 7168 and 524288 bytes, which follows the factor that already turns 100 into 102400.

The time window needs some care. The edits work in local time and the settings hold seconds, so I compute the expected number from a `QDateTime` built from the same date and time, as the filter test already does. I choose early morning on 2 January 2020 and a morning in June 2021, which should stay clear of clock changes. For the switches I compare `size_filter` with zero when it is on, because the header does not promise a particular nonzero value.

A size window whose box is off deserves its own row. The existing rows already store a lower limit of 102400 bytes without checking the box, so the numbers are kept while the filter is inactive. The row sets 3 and 9, expects 3072 and 9216 bytes with `size_filter` at zero, and expects the loaded page to show both numbers with the upper box disabled. I leave out a matching row for the time window, since the present checks say less about inactive dates.

A load into a fresh wizard also cannot show whether old choices are cleared. A separate test gives the pages both-ways direction, recursion, a different mask, other folders and an open size window, goes back to page 0 and loads a file saved from an untouched wizard. The link list must then be disabled, `cbDeleteExtra` enabled again, and the settings equal to those of the untouched wizard. The header says the controls are filled with the change handlers detached, so the enabled states have to be set explicitly, probably at the end of `fill_controls`, and this case watches that.

On the failure side, the loop covers a file that lacks elements and a file that does not exist. `load_rule_file` has a further result, `rule_file_bad_value`, for a number that is not one or is out of its range. I make such files from a genuinely saved one by replacing the text of `rule` with "many" or with a number far beyond 32 bits. Starting from a real file matters, because a handwritten one might be refused for a missing element and prove nothing about the number.

The third damaged file is the saved content cut just before `</rule>`. Whether the reader calls that a syntax error or accepts what came before and then misses later elements, the load has to fail, so the test does not depend on which result it is. Both of those results already produce the same box in the present loop. For the bad number I expect that box as well. The wizard probably treats all nonzero results alike, and this is the one expectation I infer from its neighbours.

A refused file may leave some values applied to the settings, as the header says. After each refusal the test loads the whole file into the same wizard and expects page 1, no box, the mask "*.zz", recursion checked, and the author's settings in full. The checks for a refusal move into `expect_refused`, so the old loop and the new cases require the same caption, text, page and unchanged controls. Nothing that the loop asks for today is lost.

The filter test ends with the start of the time window, so I continue from there. It sets the end of the time window and both size limits and checks each stored number, including that the start stays as it was. Then it unchecks both boxes and expects the edits to be disabled and both filters to be stored as zero.

Setting a file chooser and clicking a button would now be repeated in many places, so `wizard` gets `save_to` and `load_from`, with `go_to_last_page` to reach the page with the Save button. That last function counts from the current page up to `TSyncForm::page_count`, so it ends even if Next fails to advance, and the row's check for page 3 then reports the problem. The choosers capture the path by value because the form keeps them after the call returns. No program code changes, and no new include is needed, since the settings type and `file_text` come in through headers the tests already use.

@@ -1,6 +1,7 @@
 // The synchronisation wizard without a server: the rule word as the pages
 // build it and show it back, the change handlers, Finish's folder checks,
-// and rule files that load, save or fail.
+// and rule files that load, save or fail; a loaded one gives back the
+// folders, the masks and the filter windows as well as the rules.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -55,7 +56,64 @@
         form.prepare("/home/u/site", "/www", engine);
     }
     int32_t word() const { return form.settings().rule(); }
+    // The settings as the pages hold them now.
+    const qvtf::dir_sync_settings_ex& read_pages()
+    {
+        form.read_controls();
+        return form.settings();
+    }
+    void go_to_last_page()
+    {
+        for (int i = form.page(); i < TSyncForm::page_count - 1; ++i)
+            form.bNextClick();
+    }
+    // Save on the last page, with path chosen in the dialog.
+    void save_to(const std::string& path)
+    {
+        form.choose_save_file = [path](const QString&) { return QString::fromStdString(path); };
+        go_to_last_page();
+        form.bSaveFileClick();
+    }
+    // Load, with path chosen in the dialog.
+    void load_from(const std::string& path)
+    {
+        form.choose_open_file = [path](const QString&) { return QString::fromStdString(path); };
+        form.bLoadFileClick();
+    }
 };
+
+void expect_same_settings(const qvtf::dir_sync_settings_ex& got, const qvtf::dir_sync_settings_ex& wanted)
+{
+    EXPECT_EQ(got.rule(), wanted.rule());
+    EXPECT_EQ(got.recursive, wanted.recursive);
+    EXPECT_EQ(got.delete_missing, wanted.delete_missing);
+    EXPECT_EQ(got.filter.time_filter, wanted.filter.time_filter);
+    EXPECT_EQ(got.filter.time_start, wanted.filter.time_start);
+    EXPECT_EQ(got.filter.time_end, wanted.filter.time_end);
+    EXPECT_EQ(got.filter.size_filter, wanted.filter.size_filter);
+    EXPECT_EQ(got.filter.size_minimum, wanted.filter.size_minimum);
+    EXPECT_EQ(got.filter.size_maximum, wanted.filter.size_maximum);
+    EXPECT_EQ(got.files_include.str(), wanted.files_include.str());
+    EXPECT_EQ(got.files_skip.str(), wanted.files_skip.str());
+    EXPECT_EQ(got.folders_include.str(), wanted.folders_include.str());
+    EXPECT_EQ(got.folders_skip.str(), wanted.folders_skip.str());
+    EXPECT_EQ(got.local_folder.str(), wanted.local_folder.str());
+    EXPECT_EQ(got.remote_folder.str(), wanted.remote_folder.str());
+}
+
+// Loading path into a wizard that still shows its defaults on page 0 gives
+// the error box and changes neither the page nor the controls.
+void expect_refused(wizard& w, const std::string& path)
+{
+    w.boxes.clear();
+    w.load_from(path);
+    ASSERT_EQ(w.boxes.size(), 1u);
+    EXPECT_EQ(w.boxes[0].caption, "[12]");
+    EXPECT_EQ(w.boxes[0].text, "[334]" + QString::fromStdString(path) + "[335]");
+    EXPECT_EQ(w.form.page(), 0);
+    EXPECT_EQ(w.form.eInclude->text(), "*");
+    EXPECT_FALSE(w.form.cbRecursive->isChecked());
+}
 
 void choose(QComboBox* box, int index)
 {
@@ -151,14 +209,11 @@
         // Saved from page 3 and loaded into a fresh wizard, the pages show
         // the same choices: reading them gives the same settings.
         const std::string path = files.file(std::string(r.name) + ".rules");
-        w.form.choose_save_file = [&](const QString&) { return QString::fromStdString(path); };
         w.form.bBackClick();
-        w.form.bNextClick();
-        w.form.bNextClick();
-        w.form.bNextClick();
+        w.go_to_last_page();
         ASSERT_EQ(w.form.page(), 3);
         w.form.eSizeStart->setValue(100);
-        w.form.bSaveFileClick();
+        w.save_to(path);
         EXPECT_TRUE(w.boxes.empty());
         EXPECT_EQ(w.form.settings().filter.size_minimum, 102400u);
         // Saving stays on the last page: only Finish starts the run.
@@ -166,8 +221,7 @@
         EXPECT_NE(w.form.result(), QDialog::Accepted);
 
         wizard loaded(r.transfer_type);
-        loaded.form.choose_open_file = [&](const QString&) { return QString::fromStdString(path); };
-        loaded.form.bLoadFileClick();
+        loaded.load_from(path);
         EXPECT_EQ(loaded.form.page(), 1);
         EXPECT_EQ(loaded.form.eSizeStart->value(), 100);
         EXPECT_EQ(loaded.form.cbDeleteExtra->isChecked(), r.delete_missing != 0);
@@ -177,7 +231,158 @@
         EXPECT_EQ(loaded.word(), r.word);
         EXPECT_EQ(loaded.form.settings().recursive, r.recursive);
         EXPECT_EQ(loaded.form.settings().delete_missing, r.delete_missing);
-    }
+        expect_same_settings(loaded.form.settings(), w.form.settings());
+    }
+}
+
+// Folders, masks and filter windows go through a rule file: the loading
+// wizard shows them, and reading its pages stores them again.
+TEST(SyncForm, RuleFileKeepsFoldersMasksAndWindows)
+{
+    struct row {
+        const char* name;
+        std::function<void(TSyncForm&)> set;
+        std::function<void(TSyncForm&)> shown;
+        std::function<void(const qvtf::dir_sync_settings_ex&)> stored;
+    };
+    const QDateTime from(QDate(2020, 1, 2), QTime(3, 4, 5));
+    const QDateTime to(QDate(2021, 6, 7), QTime(8, 9, 10));
+    const std::vector<row> rows = {
+        {"folders",
+         [](TSyncForm& f) {
+             f.eLocalFolder->setText("/home/u/other");
+             f.eRemoteFolder->setText("/www/other");
+         },
+         [](TSyncForm& f) {
+             EXPECT_EQ(f.eLocalFolder->text(), "/home/u/other");
+             EXPECT_EQ(f.eRemoteFolder->text(), "/www/other");
+         },
+         [](const qvtf::dir_sync_settings_ex& s) {
+             EXPECT_EQ(s.local_folder.str(), "/home/u/other");
+             EXPECT_EQ(s.remote_folder.str(), "/www/other");
+         }},
+        {"masks",
+         [](TSyncForm& f) {
+             f.eInclude->setText("*.htm;*.html");
+             f.eSkip->setText("*.bak");
+             f.eDirInclude->setText("src*");
+             f.eDirSkip->setText("old*");
+         },
+         [](TSyncForm& f) {
+             EXPECT_EQ(f.eInclude->text(), "*.htm;*.html");
+             EXPECT_EQ(f.eSkip->text(), "*.bak");
+             EXPECT_EQ(f.eDirInclude->text(), "src*");
+             EXPECT_EQ(f.eDirSkip->text(), "old*");
+         },
+         [](const qvtf::dir_sync_settings_ex& s) {
+             EXPECT_EQ(s.files_include.str(), "*.htm;*.html");
+             EXPECT_EQ(s.files_skip.str(), "*.bak");
+             EXPECT_EQ(s.folders_include.str(), "src*");
+             EXPECT_EQ(s.folders_skip.str(), "old*");
+         }},
+        {"time window",
+         [&](TSyncForm& f) {
+             f.cbTimeFilterEnabled->setChecked(true);
+             f.dtStartDate->setDate(from.date());
+             f.dtStartTime->setTime(from.time());
+             f.dtEndDate->setDate(to.date());
+             f.dtEndTime->setTime(to.time());
+         },
+         [&](TSyncForm& f) {
+             EXPECT_TRUE(f.cbTimeFilterEnabled->isChecked());
+             EXPECT_TRUE(f.dtEndTime->isEnabled());
+             EXPECT_EQ(f.dtStartDate->date(), from.date());
+             EXPECT_EQ(f.dtEndDate->date(), to.date());
+         },
+         [&](const qvtf::dir_sync_settings_ex& s) {
+             EXPECT_EQ(s.filter.time_filter, 1);
+             EXPECT_EQ(s.filter.time_start, from.toSecsSinceEpoch());
+             EXPECT_EQ(s.filter.time_end, to.toSecsSinceEpoch());
+         }},
+        {"size window",
+         [](TSyncForm& f) {
+             f.cbSizeFilterEnabled->setChecked(true);
+             f.eSizeStart->setValue(7);
+             f.eSizeEnd->setValue(512);
+         },
+         [](TSyncForm& f) {
+             EXPECT_TRUE(f.cbSizeFilterEnabled->isChecked());
+             EXPECT_TRUE(f.eSizeEnd->isEnabled());
+             EXPECT_EQ(f.eSizeStart->value(), 7);
+             EXPECT_EQ(f.eSizeEnd->value(), 512);
+         },
+         [](const qvtf::dir_sync_settings_ex& s) {
+             EXPECT_NE(s.filter.size_filter, 0);
+             EXPECT_EQ(s.filter.size_minimum, 7168u);
+             EXPECT_EQ(s.filter.size_maximum, 524288u);
+         }},
+        // The numbers are kept while their box is off.
+        {"size window off",
+         [](TSyncForm& f) {
+             f.eSizeStart->setValue(3);
+             f.eSizeEnd->setValue(9);
+         },
+         [](TSyncForm& f) {
+             EXPECT_FALSE(f.cbSizeFilterEnabled->isChecked());
+             EXPECT_FALSE(f.eSizeEnd->isEnabled());
+             EXPECT_EQ(f.eSizeStart->value(), 3);
+             EXPECT_EQ(f.eSizeEnd->value(), 9);
+         },
+         [](const qvtf::dir_sync_settings_ex& s) {
+             EXPECT_EQ(s.filter.size_filter, 0);
+             EXPECT_EQ(s.filter.size_minimum, 3072u);
+             EXPECT_EQ(s.filter.size_maximum, 9216u);
+         }},
+    };
+
+    qvtf::test::temp_folder files("qvtf-syncform-pages");
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.name);
+        const std::string path = files.file(std::string(r.name) + ".rules");
+        wizard w;
+        w.form.bNextClick();
+        r.set(w.form);
+        w.save_to(path);
+        EXPECT_TRUE(w.boxes.empty());
+        r.shown(w.form);
+        r.stored(w.read_pages());
+
+        wizard loaded;
+        loaded.load_from(path);
+        EXPECT_TRUE(loaded.boxes.empty());
+        EXPECT_EQ(loaded.form.page(), 1);
+        r.shown(loaded.form);
+        r.stored(loaded.read_pages());
+        expect_same_settings(loaded.form.settings(), w.form.settings());
+    }
+}
+
+// A load over pages that hold other choices leaves none of them behind.
+TEST(SyncForm, LoadReplacesWhatThePagesHeld)
+{
+    qvtf::test::temp_folder files("qvtf-syncform-replace");
+    const std::string path = files.file("plain.rules");
+    wizard plain;
+    plain.save_to(path);
+    ASSERT_TRUE(plain.boxes.empty());
+
+    wizard w;
+    w.form.bNextClick();
+    choose(w.form.cbDirection, 2);
+    w.form.cbRecursive->setChecked(true);
+    w.form.eInclude->setText("*.zz");
+    w.form.eLocalFolder->setText("/home/u/other");
+    w.form.eRemoteFolder->setText("/www/other");
+    w.form.cbSizeFilterEnabled->setChecked(true);
+    w.form.eSizeEnd->setValue(512);
+    w.form.bBackClick();
+    w.load_from(path);
+    EXPECT_TRUE(w.boxes.empty());
+    EXPECT_EQ(w.form.page(), 1);
+    EXPECT_TRUE(w.form.cbDeleteExtra->isEnabled());
+    EXPECT_FALSE(w.form.comboLink->isEnabled());
+    EXPECT_FALSE(w.form.eSizeEnd->isEnabled());
+    expect_same_settings(w.read_pages(), plain.form.settings());
 }
 
 TEST(SyncForm, FinishChecksAndRuleFileErrors)
@@ -196,15 +401,7 @@
     const std::string missing = files.file("no-such.rules");
     for (const std::string& bad : {partial, missing}) {
         SCOPED_TRACE(bad);
-        w.boxes.clear();
-        w.form.choose_open_file = [&](const QString&) { return QString::fromStdString(bad); };
-        w.form.bLoadFileClick();
-        ASSERT_EQ(w.boxes.size(), 1u);
-        EXPECT_EQ(w.boxes[0].caption, "[12]");
-        EXPECT_EQ(w.boxes[0].text, "[334]" + QString::fromStdString(bad) + "[335]");
-        EXPECT_EQ(w.form.page(), 0);
-        EXPECT_EQ(w.form.eInclude->text(), "*");
-        EXPECT_FALSE(w.form.cbRecursive->isChecked());
+        expect_refused(w, bad);
     }
     // Cancelling the dialog does nothing.
     w.boxes.clear();
@@ -217,8 +414,7 @@
     for (int i = 0; i < 3; ++i)
         w.form.bNextClick();
     EXPECT_EQ(w.form.bNext->text(), "[279]");
-    w.form.choose_save_file = [](const QString&) { return QString("/nonexistent-folder/x.rules"); };
-    w.form.bSaveFileClick();
+    w.save_to("/nonexistent-folder/x.rules");
     ASSERT_EQ(w.boxes.size(), 1u);
     EXPECT_EQ(w.boxes[0].text, "[338]/nonexistent-folder/x.rules");
     EXPECT_EQ(w.form.page(), 3);
@@ -250,6 +446,45 @@
     EXPECT_EQ(w.form.settings().local_folder.str(), "/l");
     EXPECT_EQ(w.form.settings().remote_folder.str(), "/r");
     EXPECT_EQ(w.form.result(), QDialog::Accepted);
+}
+
+// A saved file damaged afterwards is refused, and the same wizard then takes
+// the whole file as if nothing had happened.
+TEST(SyncForm, DamagedRuleFileThenWholeOne)
+{
+    qvtf::test::temp_folder files("qvtf-syncform-damaged");
+    const std::string whole = files.file("whole.rules");
+    wizard author;
+    author.form.bNextClick();
+    author.form.cbRecursive->setChecked(true);
+    author.form.eInclude->setText("*.zz");
+    author.save_to(whole);
+    ASSERT_TRUE(author.boxes.empty());
+
+    const std::string content = file_text(whole);
+    const std::string open = "<rule>";
+    const std::size_t start = content.find(open);
+    const std::size_t end = content.find("</rule>");
+    ASSERT_NE(start, std::string::npos);
+    ASSERT_NE(end, std::string::npos);
+    const std::string before = content.substr(0, start + open.size());
+    const std::string after = content.substr(end);
+    const std::string damaged = files.file("damaged.rules");
+    // Not a number, out of range, and a file cut short inside the element.
+    for (const std::string& text : {before + "many" + after, before + "99999999999999999999" + after,
+                                    content.substr(0, end)}) {
+        SCOPED_TRACE(text);
+        ASSERT_TRUE(files.write("damaged.rules", text));
+        wizard w;
+        expect_refused(w, damaged);
+        w.boxes.clear();
+        w.load_from(whole);
+        EXPECT_TRUE(w.boxes.empty());
+        EXPECT_EQ(w.form.page(), 1);
+        EXPECT_EQ(w.form.eInclude->text(), "*.zz");
+        EXPECT_TRUE(w.form.cbRecursive->isChecked());
+        expect_same_settings(w.read_pages(), author.form.settings());
+    }
 }
 
 TEST(SyncForm, FiltersFollowTheirBoxes)
@@ -274,6 +509,28 @@
     w.form.dtStartTime->setTime(QTime(3, 4, 5));
     w.form.read_controls();
     EXPECT_EQ(w.form.settings().filter.time_start, QDateTime(QDate(2020, 1, 2), QTime(3, 4, 5)).toSecsSinceEpoch());
+
+    // The other ends of the windows; the start of the time window stays.
+    w.form.dtEndDate->setDate(QDate(2021, 6, 7));
+    w.form.dtEndTime->setTime(QTime(8, 9, 10));
+    w.form.eSizeStart->setValue(7);
+    w.form.eSizeEnd->setValue(512);
+    const qvtf::qxfile_filter& filter = w.read_pages().filter;
+    EXPECT_EQ(filter.time_start, QDateTime(QDate(2020, 1, 2), QTime(3, 4, 5)).toSecsSinceEpoch());
+    EXPECT_EQ(filter.time_end, QDateTime(QDate(2021, 6, 7), QTime(8, 9, 10)).toSecsSinceEpoch());
+    EXPECT_NE(filter.size_filter, 0);
+    EXPECT_EQ(filter.size_minimum, 7168u);
+    EXPECT_EQ(filter.size_maximum, 524288u);
+
+    // Switched off again.
+    w.form.cbTimeFilterEnabled->setChecked(false);
+    w.form.cbSizeFilterEnabled->setChecked(false);
+    EXPECT_FALSE(w.form.dtStartDate->isEnabled());
+    EXPECT_FALSE(w.form.dtEndTime->isEnabled());
+    EXPECT_FALSE(w.form.eSizeEnd->isEnabled());
+    w.form.read_controls();
+    EXPECT_EQ(w.form.settings().filter.time_filter, 0);
+    EXPECT_EQ(w.form.settings().filter.size_filter, 0);
 }
 
 // Stop asks the work to end once; the dialog stays until the work has
